When a pack of the task table fails without changing the table, for example because the disk is full, the list still jumps to its first row. Keep the user's current record current in that case. A pack that succeeds should still start from the first row.

Pack() calls change.ForgetPlace() before the engine has done anything. The ViewChange guard acts on that flag when it is destroyed, and after ForgetPlace the first row becomes current. The stated reason is that record numbers change, but that holds only when the packed files replace the old ones. The engine's contract says that a pack that fails earlier, on a full disk for instance, leaves the table as it was. The old number then still names the same record, and the user loses the place for no reason.

The decision has to come after the engine's Pack() returns. The guard is still alive then, and ForgetPlace only sets a flag that its destructor reads, so a later call works equally well. Testing only packed.ok() is tempting, but a failure could also come after the swap, when the records already have new numbers. Keeping the place would then select an unrelated task. I therefore compare RecordCount() before and after as well. It counts deleted-marked records too, so removing any of them lowers it. If a late failure leaves the count equal, no record was removed and the old numbers should still hold.

Take 10 records, 2 of them marked deleted, with record 7 current. If the pack fails before the swap, the present code selects the first row. With the new check the status is an error and the count is 10 both times, so record 7 stays current if it is still listed. If the pack fails after the swap, the count goes from 10 to 8 and the place is forgotten. A successful pack forgets it whatever the counts are, as today.

The returned status is still the engine's own, and the guard still marks the engine as busy during the work. A test should make a pack fail before the swap with a later row current, then check that RecNo() is unchanged. It should also check that a successful pack ends on the first row. The failure after the swap is probably hard to provoke through files, which is one reason to keep that decision in a small function of its own.

@@ -8,6 +8,17 @@
 #include "xbase/WorkArea.h"
 
 namespace store {
+
+namespace {
+
+// Whether a pack that ended with `packed` gave the records new numbers. One
+// that fails before its files are swapped in leaves the table as it was; one
+// that fails after that has removed records, which the count shows.
+bool PackRenumbered(const xbase::Status& packed, uint32_t countBefore, uint32_t countAfter) {
+    return packed.ok() || countAfter != countBefore;
+}
+
+}  // namespace
 
 TodoApollo::TodoApollo(TodoTable& table) : table_(table) {}
 
@@ -119,9 +130,13 @@
 
 xbase::Status TodoApollo::Pack() {
     TodoTable::ViewChange change(table_, TodoTable::ViewChange::Engine::Busy);
-    // Record numbers change: the old current record will mean nothing.
-    change.ForgetPlace();
-    return table_.WorkArea().Pack();
+    xbase::WorkArea& area = table_.WorkArea();
+    const uint32_t countBefore = area.RecordCount();
+    xbase::Status packed = area.Pack();
+    // With new record numbers the old current record means nothing; a pack
+    // that left the table alone keeps it current.
+    if (PackRenumbered(packed, countBefore, area.RecordCount())) change.ForgetPlace();
+    return packed;
 }
 
 void TodoApollo::SetGaugeHook(std::function<void(int percent)> hook) {
